The picture-clip benchmarks measure one photograph, 6000 x 4000, for one play area, 1280 x 720. That says nothing about other shrink factors, such as an upright photograph, a larger play area, or a picture only a little bigger than the screen, where a reduced decode may gain little. Both clip benchmarks and both command-line peers should run over a small shared set of such cases, and each result should name its case and give a rate that compares across photograph sizes. Free memory the allocator keeps from earlier preparations should not lower the peak figure.

The photograph and the play area are fixed in several places at once. Photo makes its file with `-resize 6000x4000!`, prepareOnce sets options.play to SIZE{1280, 720}, and the two peer commands carry `-s 1280x720` and `-resize 1280x720` as text. Whatever the clip preparation does at another size is therefore never measured, and trying one means changing all four places consistently.

That matters because the gain of a reduced decode depends on how far the picture shrinks. Fitted into 1280 x 720, a 6000 x 4000 photograph becomes 1080 x 720, a factor of about 5.6. A JPEG decoder can cheaply produce a half, a quarter or an eighth of the size, so this case probably uses the quarter step. The half step, the eighth step and the case where no step helps are all unmeasured.

I choose the cases from that observation. The present pair stays first. The same file for 1920 x 1080 is drawn at 1620 x 1080, a factor of about 3.7, which leaves room for a half. An upright 4000 x 6000 photograph for 1280 x 720 is drawn at 480 x 720, a factor of about 8.3, which leaves room for an eighth. A 1600 x 1200 picture is drawn at 960 x 720, a factor of about 1.7, where half the size would already be too small.

Which step the clip thread really takes is something I infer; it still has to be checked in the preparation code. The benchmark does not depend on it. If the decoder uses finer steps, the four shrink factors are still well spread, and the comparison between BM_PrepareJpegClip and BM_PrepareJpegClipFullDecode shows what each one gains.

The cases have to be the same for all four benchmarks, or the comparison with the peers is lost. So one function, pictureCases, registers the arguments, and every picture benchmark applies it. The unit and the real-time setting are the same for these four today, so they move there as well. BM_PausedClipThread prepares no photograph and keeps its own registration.

I could pass an index into a table instead of four numbers, but the result names would then end in a bare 0 to 3 and a reader would have to look the case up. With ArgNames, the name itself reads photo_w:6000/photo_h:4000/play_w:1280/play_h:720. The cost is that the full names of these four benchmarks change. A filter on the prefix BM_PrepareJpegClip still selects both clip benchmarks, while a script comparing exact names needs the new ones.

A small struct, PictureCase, carries the four numbers, and caseOf reads them from the state. prepareOnce and peakMegabytes take the struct, so the memory measurement uses the same play area as the timed loop. The default in OfflinePrepareOptions is 640 x 480, so forgetting to set the play size would quietly measure a different job. Keeping the case a required parameter avoids that.

The photograph can no longer be a single static object. ThePhoto now looks up a map keyed by width and height and makes the file on first use. The two cases that share 6000 x 4000 share one file, and a filtered run makes only the photographs it needs. The lookup happens before the timed loop, so ImageMagick's work is not in the figures. The 1600 x 1200 picture goes through the same command with its own size text.

Photo owns a temporary folder and has a destructor that probably removes it, so a copy would be harmful once the objects live in a container. I construct each one in place with try_emplace and delete the copy constructor, so a later accidental copy does not compile.

Time per preparation alone reads poorly across sizes, since the first photograph has 24 megapixels and the smallest has 1.92. I add photo_MP_per_s to the clip and the peers alike, as an iteration-invariant rate. If one preparation of the 24-megapixel file took 100 ms, the counter would read 240; the same 100 ms for the small file would read 19.2. Because the benchmarks use real time, the rate is over wall time, which is also right for the peers' separate processes.

The peak memory figure needs care once several sizes run in one process. peakMegabytes subtracts VmRSS before the preparation from VmHWM after it. Freed pages the allocator still holds are part of VmRSS, and the measured preparation can reuse them without raising the peak. If the process holds 60 MB of which 10 MB is free heap, a preparation needing 16 MB may report only 6. A larger case that ran earlier makes this more likely for the small one.

Calling malloc_trim(0) before the peak is restarted gives those free pages back, so in that example the baseline is about 50 MB and the figure about 16 MB. It cannot return partly used pages or memory some other pool keeps, so this improves the baseline but does not make it exact. It can also raise peak_MB for the present 6000 x 4000 case, which is a correction of the number and not a change in the preparation. The call is specific to glibc, which seems acceptable in code that already reads /proc/self.

The peers take the play size as text, and sizeText builds the same WxH form for both of them and for making the photograph. For the first case the resulting commands are the same as today, `-s 1280x720` and `-resize 1280x720`. Both tools fit the picture inside the box and keep its proportions, so the upright case asks them for the same job as the clip. The output names vips.png and im.png stay, and each run overwrites the last one.

To check this I would list the benchmarks and expect four cases under each of the four picture benchmarks, with the paused-player one unchanged. A run filtered to photo_w:1600 should make only the small photograph and report peak_MB and photo_MP_per_s for the clip benchmarks, and the rate alone for the peers. The skip messages for a missing photograph, a missing peer or a failed preparation keep their wording, and now apply to the case in hand.

@@ -1,7 +1,9 @@
-// A 24-megapixel JPEG picture clip prepared for a 1280 x 720 play area (reduced decode, and the whole
-// decode), against vipsthumbnail and ImageMagick's convert on the same file in the same run, with the
-// peak memory of one preparation; and the processor time a paused player's clip thread uses.
+// A JPEG picture clip prepared for a play area (reduced decode, and the whole decode), against
+// vipsthumbnail and ImageMagick's convert on the same file in the same run, with the peak memory of one
+// preparation, for photographs and play areas that shrink the picture by different factors; and the
+// processor time a paused player's clip thread uses.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/paths.h"
@@ -26,20 +30,55 @@
 using namespace SLIDESHOW;
 namespace fs = std::filesystem;
 
-// A 6000 x 4000 photograph made once with ImageMagick from the tree's test photograph.
+// One measurement: the size of the photograph and the play area it is prepared for.
+struct PictureCase {
+    int photoWidth, photoHeight;
+    int playWidth, playHeight;
+    double megapixels() const { return photoWidth * 1e-6 * photoHeight; }
+};
+
+// The cases of the clip and of both peers. Fitted into its play area the photograph shrinks about 5.6,
+// 3.7, 8.3 and 1.7 times: room for a decode at a quarter, a half and an eighth of the size, and for none.
+void pictureCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"photo_w", "photo_h", "play_w", "play_h"});
+    b->Args({6000, 4000, 1280, 720});
+    b->Args({6000, 4000, 1920, 1080});
+    b->Args({4000, 6000, 1280, 720});
+    b->Args({1600, 1200, 1280, 720});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The case a benchmark's arguments name, in the order of pictureCases.
+PictureCase caseOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+// Megapixels of the photograph per second of wall time, to compare cases of different size.
+void reportRate(benchmark::State& state, const PictureCase& c) {
+    state.counters["photo_MP_per_s"] =
+        benchmark::Counter(c.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A size as the command-line tools take it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A photograph of the given size made with ImageMagick from the tree's test photograph.
 struct Photo {
     fs::path folder;
     std::string host;
     std::u16string windows;
     bool ok = false;
-    Photo() {
+    Photo(const Photo&) = delete;
+    Photo(int width, int height) {
         std::string templ = (fs::temp_directory_path() / "clip-prepare-bench-XXXXXX").string();
         folder = ::mkdtemp(templ.data());
         host = (folder / "photo.jpg").string();
         const std::string src = std::string(KV_SOURCE_DIR) + "/driver/interp/tests/data/coffee_648x488.jpg";
-        ok = std::system(
-                 ("/usr/bin/convert '" + src + "' -resize 6000x4000! -quality 90 '" + host + "'").c_str()) ==
-             0;
+        const std::string command = "/usr/bin/convert '" + src + "' -resize " + sizeText(width, height) +
+                                    "! -quality 90 '" + host + "'";
+        ok = std::system(command.c_str()) == 0;
         windows = platform::win32::exposeLinuxPath(host);
     }
     ~Photo() {
@@ -48,9 +87,11 @@
     }
 };
 
-Photo& ThePhoto() {
-    static Photo p;
-    return p;
+// The case's photograph, made on first use; cases of the same photograph size share the file.
+const Photo& ThePhoto(const PictureCase& c) {
+    static std::map<std::pair<int, int>, Photo> photos;
+    const std::pair<int, int> size(c.photoWidth, c.photoHeight);
+    return photos.try_emplace(size, c.photoWidth, c.photoHeight).first->second;
 }
 
 std::unique_ptr<CSLWTimeLine> oneClip(const std::u16string& file) {
@@ -66,9 +107,9 @@
     return t;
 }
 
-bool prepareOnce(CSLWTimeLine* t, bool full) {
+bool prepareOnce(CSLWTimeLine* t, const PictureCase& c, bool full) {
     OfflinePrepareOptions options;
-    options.play = SIZE{1280, 720};
+    options.play = SIZE{c.playWidth, c.playHeight};
     options.fullDecode = full;
     OfflinePreparedClip out;
     const bool ok = PrepareClipOffline(t, 0, options, &out);
@@ -90,58 +131,69 @@
 }
 
 // Peak memory one preparation adds, in MB: the process's peak resident size (VmHWM, restarted at the
-// current size through clear_refs) during one preparation, less what it held before it.
-double peakMegabytes(CSLWTimeLine* t, bool full) {
+// current size through clear_refs) during one preparation, less what it held before it. Free pages the
+// allocator kept from earlier preparations are given back first: reused, they would hide part of the peak.
+double peakMegabytes(CSLWTimeLine* t, const PictureCase& c, bool full) {
+    ::malloc_trim(0);
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
     const long baseKb = statusKb("VmRSS:");
-    prepareOnce(t, full);
+    prepareOnce(t, c, full);
     return (statusKb("VmHWM:") - baseKb) / 1024.0;
 }
 
 void prepare(benchmark::State& state, bool full) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
-    auto t = oneClip(ThePhoto().windows);
+    const PictureCase c = caseOf(state);
+    const Photo& photo = ThePhoto(c);
+    if (!photo.ok) return state.SkipWithError("ImageMagick could not make the photograph");
+    auto t = oneClip(photo.windows);
     for (auto _ : state) {
-        if (!prepareOnce(t.get(), full)) return state.SkipWithError("the clip was not prepared");
-    }
-    state.counters["peak_MB"] = peakMegabytes(t.get(), full);
+        if (!prepareOnce(t.get(), c, full)) return state.SkipWithError("the clip was not prepared");
+    }
+    state.counters["peak_MB"] = peakMegabytes(t.get(), c, full);
+    reportRate(state, c);
 }
 
 void BM_PrepareJpegClip(benchmark::State& state) {
     prepare(state, false);
 }
-BENCHMARK(BM_PrepareJpegClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareJpegClip)->Apply(pictureCases);
 
 void BM_PrepareJpegClipFullDecode(benchmark::State& state) {
     prepare(state, true);
 }
-BENCHMARK(BM_PrepareJpegClipFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void runPeer(benchmark::State& state, const std::string& tool, const std::string& command) {
-    if (!ThePhoto().ok) return state.SkipWithError("ImageMagick could not make the photograph");
+BENCHMARK(BM_PrepareJpegClipFullDecode)->Apply(pictureCases);
+
+void runPeer(benchmark::State& state, const PictureCase& c, const std::string& tool,
+             const std::string& command) {
+    if (!ThePhoto(c).ok) return state.SkipWithError("ImageMagick could not make the photograph");
     if (std::system(("test -x " + tool).c_str()) != 0) return state.SkipWithError("peer missing");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("the peer failed");
     }
+    reportRate(state, c);
 }
 
 // One thread, a new process each time, as the command-line tools run.
 void BM_Vipsthumbnail(benchmark::State& state) {
-    runPeer(state, "/usr/bin/vipsthumbnail",
-            "VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail '" + ThePhoto().host + "' -s 1280x720 -o '" +
-                (ThePhoto().folder / "vips.png").string() + "'");
-}
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const PictureCase c = caseOf(state);
+    const Photo& photo = ThePhoto(c);
+    runPeer(state, c, "/usr/bin/vipsthumbnail",
+            "VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail '" + photo.host + "' -s " +
+                sizeText(c.playWidth, c.playHeight) + " -o '" + (photo.folder / "vips.png").string() + "'");
+}
+BENCHMARK(BM_Vipsthumbnail)->Apply(pictureCases);
 
 void BM_ConvertResize(benchmark::State& state) {
-    runPeer(state, "/usr/bin/convert",
-            "/usr/bin/convert -limit thread 1 '" + ThePhoto().host + "' -resize 1280x720 '" +
-                (ThePhoto().folder / "im.png").string() + "'");
-}
-BENCHMARK(BM_ConvertResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const PictureCase c = caseOf(state);
+    const Photo& photo = ThePhoto(c);
+    runPeer(state, c, "/usr/bin/convert",
+            "/usr/bin/convert -limit thread 1 '" + photo.host + "' -resize " +
+                sizeText(c.playWidth, c.playHeight) + " '" + (photo.folder / "im.png").string() + "'");
+}
+BENCHMARK(BM_ConvertResize)->Apply(pictureCases);
 
 // A paused player's clip thread with everything prepared, for one second of wall time per iteration:
 // cpu_percent is the process's processor time over that second (the main thread sleeps meanwhile).
